When I drag out a new text box with the Text tool, the band looks the same whatever its size. If it is narrower than the narrowest box allowed, or lower than the text size, no box is made and nothing says why. While dragging, the band should look visibly different as long as it is too small to become a text box, so users know to keep dragging.

CreateTextBox takes the text size from the format bar, or kNewBoxSize when the bar shows less than 1. It then returns false without a message when the band is narrower than kNarrowestBox or lower than that size. DrawFrames knows nothing of this rule: while banding_ holds, it always calls drawRectOutline with highlight false, which gives the same solid inverting outline for every band. The user therefore gets no hint during the drag that the box will be refused. The height limit is the harder one to guess, because it follows the format bar.

The outline is the right place for the hint, since the user is already looking at it and it is redrawn from bandStart_ and bandEnd_ on each paint. A message after the refusal would come too late, and it would also interrupt someone who made a tiny drag by accident. I want the size rule to exist once, so I move the fallback to kNewBoxSize and the two comparisons into small helpers that both CreateTextBox and DrawFrames use. Otherwise the outline could promise a box that the creation code then refuses.

For the look, a dotted line is the obvious choice, as GuidePen already has a dotted field. Passing true for highlight in drawRectOutline is not suitable: that pen XORs the window-text colour, which defaults to black, and XOR with black leaves the pixels unchanged. I therefore take the corners from rectOutlinePoints and draw them with a dotted pen in GuideMix::Invert, which inverts the pixels whatever the pen's colour. A band that is large enough still goes through the same drawRectOutline call as today.

Take a format bar that shows no size, so the limit is 12 points. A band 40 points wide and 8 high is drawn solid today, yet CreateTextBox refuses it; with the change it is drawn dotted. At 40 by 12 it is wide enough and meets the height limit exactly, so it is solid and passes the size check, because the present comparisons are strict and the shared rule accepts equality. If the bar shows 24, a band 20 points high is dotted however wide it is. The outline speaks only about size: a box can still fail for another reason, such as trvPageBeginTextEdit returning an error, and the band does not predict that.

ChosenFormat is now asked on each paint during a band drag, where creation alone needed it before. It probably just reads the bar's controls, but its cost in the window's implementation should be checked. A test should drag a band below each limit in turn and expect a dotted pen on the canvas, then drag to exactly 5 by 12 and expect a solid one. It should also confirm that CreateTextBox still returns false for the small bands.

@@ -70,6 +70,17 @@
 
 FPRect normalised(FPPoint a, FPPoint b) {
   return {std::max(a.y, b.y), std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x)};
+}
+
+// The text size of a new box: the format bar's, else the default.
+float newBoxSize(const FormatBarChoice& chosen) {
+  return chosen.size >= 1 ? chosen.size : kNewBoxSize;
+}
+
+// Whether `band` is wide enough for a new box and high enough for a line
+// of text of `size`.
+bool bandHoldsBox(const FPRect& band, float size) {
+  return band.right - band.left >= kNarrowestBox && band.top - band.bottom >= size;
 }
 
 // The cursor over a frame handle of `kind`.
@@ -289,9 +300,9 @@
   TRVPage* layout = Host().CurrentLayoutPage();
   FPPage* page = Host().CurrentPage();
   const FormatBarChoice chosen = Host().ChosenFormat();
-  const float size = chosen.size >= 1 ? chosen.size : kNewBoxSize;
+  const float size = newBoxSize(chosen);
   if (!select || !layout || !page) return false;
-  if (band.right - band.left < kNarrowestBox || band.top - band.bottom < size) return false;
+  if (!bandHoldsBox(band, size)) return false;
   if (trvPageBeginTextEdit(layout) != 0) {
     trvClearError();
     return false;
@@ -350,6 +361,15 @@
       frame.Draw(canvas);
   DrawFixedWidthMarks(canvas);
   if (!banding_) return;
-  ViewRect r = toolClientRect(Host(), normalised(bandStart_, bandEnd_));
-  drawRectOutline(canvas, r, false);
-}
+  const FPRect band = normalised(bandStart_, bandEnd_);
+  const ViewRect r = toolClientRect(Host(), band);
+  if (bandHoldsBox(band, newBoxSize(Host().ChosenFormat()))) {
+    drawRectOutline(canvas, r, false);
+    return;
+  }
+  // Dotted while the band is too small: its release would make no box.
+  const GuidePen pen = {true, kOutlineColour, GuideMix::Invert};
+  GuidePoint points[5];
+  rectOutlinePoints(r, points);
+  canvas.Polyline(points, 5, pen);
+}
